The raw SDL render benchmark is meant to be the floor against which the engine's frame is judged, but it issues one copy call per quad. The engine's own draw statistics count geometry batches, so around 500 particles sharing one texture cost the floor far more calls than they need, and the engine's share can look smaller than it is. Please add a second raw benchmark of the same scene that submits neighbouring quads of one texture together. Keep the existing benchmark's name and way of drawing, so its results stay comparable. If batched drawing fails during warm-up, report an error instead of a time.

The opening comment says what this benchmark is for: whatever the engine's frame costs beyond the raw frame is the engine's own share, and the rest belongs to the rasteriser. That subtraction only works if the raw frame is close to the cheapest sensible way to draw the scene. Today the comment also promises one copy call per quad, and the drawing code does exactly that.

The engine does not draw that way. Its `DrawStats` describes `drawCalls` as geometry batches and single copies, and it counts texture changes between them. A floor that never batches is therefore not a floor for an engine that does. The engine may save submission work that the raw frame still pays, and that saving then hides part of the engine's overhead.

The particle loop shows the gap best. Every particle uses `dot`, yet each one takes a `SDL_SetTextureAlphaMod` and a `SDL_RenderCopyF`. With 500 particles, that is 1000 SDL calls for a single texture. In the new mode the same particles become 2000 vertices and 3000 indices in one `SDL_RenderGeometry` call, and each vertex carries its own alpha.

`DrawFace` is a smaller case of the same thing. It makes nine `SDL_RenderCopyF` calls from `face`, one per slice. All nine quads share a texture and follow each other directly, so they can go out as 36 vertices and 54 indices in one call. The outline of the next label uses another texture, which ends that run.

I keep the copy path instead of replacing it. `BM_RenderFrame_RawSDL` is an existing name with an existing meaning, and earlier results are only comparable if it keeps issuing the same calls. The geometry variant gets its own benchmark, and both run through one shared function, so warm-up, label and `fps` counter cannot drift apart. The copy path gains only a branch per quad, which is small next to an SDL call.

One tempting design is a single draw helper that sets colour and alpha and then either copies or appends. I decide against it because the copy loops each set only the state they need: sprites set a colour, particles set an alpha and faces set nothing. A shared helper would add modulation calls to the existing benchmark and quietly change what it measures. Branching inside each loop repeats a little code but leaves those calls alone.

Batching must not change what is on top of what. `AddQuad` therefore keeps only one texture pending and calls `Flush` as soon as a different texture arrives, so quads reach SDL in the order in which they are added. The 300 sprites share five textures, and sorting them by texture would merge more of them. It would also change which sprite covers which where they overlap, and then the two benchmarks would no longer draw the same scene. I expect few sprites to merge for that reason, and that is an honest cost of the scene.

Rotation needs care because two conventions meet. The world turns anticlockwise and SDL turns clockwise, so the existing code passes `-q.angle` to `SDL_RenderCopyExF`. `AddQuad` takes its angle in SDL's sense, so the sprite loop passes the same negated value to both. For a sprite with `q.angle` at 90, `AddQuad` receives -90, so the cosine is 0 and the sine is -1. The upper left corner, at (-hw, -hh) from the centre, moves to (-hh, hw), which is the lower left on a screen whose rows grow downwards. That is a quarter turn anticlockwise, as intended.

Colours move from texture state into the vertices, because `SDL_RenderGeometry` ignores the texture's colour and alpha modulation. Sprites pass `q.color`, the outline passes opaque black and the fill passes opaque white. A particle of age 0.5 gets alpha 191 in both modes, since the rounding happens once, before the branch. The blend mode still comes from the texture, so it needs no handling in the new path.

Texture coordinates are the other translation. The copy path gives `DrawFace` source rectangles in pixels, while geometry wants fractions of the texture. The sliced picture is treated as 120 pixels across with a border of 40, so the upper left slice runs from 0 to 40 in the copy call and from 0 to one third in the vertices. With linear filtering, samples at slice borders may differ slightly between the two on some renderers. I accept that, because the benchmark compares cost and not exact pixels.

Labels go through `AddQuad` as well, although each of their textures is used for just one quad at a time. Copying them directly would require a flush before every outline to protect the order, and it would split one rule into two. As it stands, an outline and its fill each end up as a geometry call with two triangles. Nothing is gained on labels, and their number of draw calls does not rise.

The last run has no following texture to push it out, so `Frame` calls `Flush` right before `SDL_RenderPresent`. Without that call the final label's fill would stay pending into the next frame, where it would land after the clear and under everything else. In copy mode the buffers are empty, and `Flush` then makes no SDL call. Clearing the vectors keeps their capacity, so after the warm-up frames the buffers should rarely need to grow.

A renderer that refuses geometry would make the new benchmark look wonderfully fast, because nothing would be drawn. `Flush` therefore remembers a non-zero result in `geometryFailed`, and the shared function checks it after the 30 warm-up frames and skips with an error. A renderer without support fails on the first frame, so checking before the timed loop is enough and keeps the loop itself unchanged. `SDL_RenderGeometry` needs SDL 2.0.18 or later. The engine's own batches probably depend on the same function, but the build's minimum version still has to be checked.

There is no value to assert here, so checking means running both variants under the same driver. `BM_RenderFrame_RawSDL` should still be listed under its old name, and both labels should give the same renderer name. The particle count can differ slightly when the two run different numbers of iterations, because the fountain keeps moving. Looking at both windows should show the same tints, the same direction of spin, fading particles and outlined labels on top of their faces. A wrong sign in the rotation or a missing final flush would show up there at once.

@@ -1,8 +1,10 @@
 // The frame of BM_RenderFrame (300 spinning sprites, 40 labels of which four count up every
 // frame, ten sliced button faces, a fountain of 500 particles) drawn with bare SDL calls on the
-// same kind of window and renderer: every picture uploaded beforehand, one copy call per quad,
-// the counting labels rendered again each frame as the engine must. What the engine's frame
-// costs beyond this is its own share; the rest is the machine's rasteriser.
+// same kind of window and renderer: every picture uploaded beforehand, the counting labels
+// rendered again each frame as the engine must. Two benchmarks draw it: one with a copy call per
+// quad, the other with neighbouring quads of one texture gathered into a single geometry call.
+// What the engine's frame costs beyond the cheaper of the two is its own share; the rest is the
+// machine's rasteriser.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -72,9 +74,18 @@
   std::vector<Label> labels;
   int count = 0;
 
+  // How the quads reach SDL: one copy call each, or as triangles gathered by texture.
+  enum class Drawing { Copies, Geometry };
+  const Drawing drawing;
+  // The triangles waiting for Flush(), all of them cut from the pending texture.
+  SDL_Texture* pending = nullptr;
+  std::vector<SDL_Vertex> vertices;
+  std::vector<int> indices;
+  bool geometryFailed = false;
+
   bool ok() const { return renderer && font && outlineFont; }
 
-  RawFrame() {
+  explicit RawFrame(Drawing how) : drawing(how) {
     // SDL reads these hints when the renderer and textures are created, so they come before both.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
@@ -199,8 +210,48 @@
       for (int col = 0; col < 3; ++col) {
         SDL_Rect s{src[col], src[row], src[col + 1] - src[col], src[row + 1] - src[row]};
         SDL_FRect d{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+        if (drawing == Drawing::Geometry) {
+          // Vertices take fractions of the texture, not pixels: the first corner spans 0 to 1/3.
+          const float texel = 1.0f / size;
+          AddQuad(face, d, SDL_Color{255, 255, 255, 255}, 0,
+                  SDL_FRect{static_cast<float>(s.x) * texel, static_cast<float>(s.y) * texel,
+                            static_cast<float>(s.w) * texel, static_cast<float>(s.h) * texel});
+          continue;
+        }
         SDL_RenderCopyF(renderer, face, &s, &d);
       }
+  }
+
+  // Adds a quad to the waiting triangles. The angle is in degrees, clockwise about the quad's
+  // centre as in SDL_RenderCopyExF, and uv is the part of the texture shown. A change of texture
+  // sends the waiting triangles first, so quads are drawn in the order they were added.
+  void AddQuad(SDL_Texture* texture, const SDL_FRect& dst, SDL_Color color, float angle = 0,
+               const SDL_FRect& uv = SDL_FRect{0, 0, 1, 1}) {
+    if (texture != pending) Flush();
+    pending = texture;
+    const float radians = angle * 3.14159265f / 180;
+    const float c = std::cos(radians), s = std::sin(radians);
+    const float hw = dst.w / 2, hh = dst.h / 2;
+    const float cx = dst.x + hw, cy = dst.y + hh;
+    const int first = static_cast<int>(vertices.size());
+    // Upper left, upper right, lower right, lower left.
+    for (const SDL_FPoint& k : {SDL_FPoint{0, 0}, SDL_FPoint{1, 0}, SDL_FPoint{1, 1}, SDL_FPoint{0, 1}}) {
+      const float x = (2 * k.x - 1) * hw, y = (2 * k.y - 1) * hh;
+      vertices.push_back(SDL_Vertex{SDL_FPoint{cx + x * c - y * s, cy + x * s + y * c}, color,
+                                    SDL_FPoint{uv.x + k.x * uv.w, uv.y + k.y * uv.h}});
+    }
+    for (int corner : {0, 1, 2, 0, 2, 3}) indices.push_back(first + corner);
+  }
+
+  // Draws the waiting triangles with one call. The colours are in the vertices, as
+  // SDL_RenderGeometry ignores the texture's colour and alpha modulation.
+  void Flush() {
+    if (indices.empty()) return;
+    if (SDL_RenderGeometry(renderer, pending, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                           static_cast<int>(indices.size())) != 0)
+      geometryFailed = true;
+    vertices.clear();
+    indices.clear();
   }
 
   void Frame() {
@@ -220,10 +271,15 @@
     for (const Quad& q : quads) {
       SDL_FPoint c = ToScreen(q.x, q.y);
       SDL_FRect dst{c.x - q.w / 2, c.y - q.h / 2, q.w, q.h};
+      // SDL turns clockwise for positive angles, the world anticlockwise, hence the minus in both
+      // ways of drawing.
+      if (drawing == Drawing::Geometry) {
+        AddQuad(q.texture, dst, q.color, -q.angle);
+        continue;
+      }
       // The tint is state of the texture, and the 300 quads share five textures, so it is set
       // before each copy.
       SDL_SetTextureColorMod(q.texture, q.color.r, q.color.g, q.color.b);
-      // SDL turns clockwise for positive angles, the world anticlockwise, hence the minus.
       SDL_RenderCopyExF(renderer, q.texture, nullptr, &dst, -q.angle, nullptr, SDL_FLIP_NONE);
     }
     const float d = 0.2f * kPixelsPerUnit;
@@ -232,7 +288,12 @@
       SDL_FRect dst{c.x - d / 2, c.y - d / 2, d, d};
       // StepParticles() has removed ages of 2 and more, so the alpha stays within a byte: age 0.5
       // gives 191.
-      SDL_SetTextureAlphaMod(dot, static_cast<Uint8>(std::lround(255 * (1 - p.age / 2))));
+      const Uint8 alpha = static_cast<Uint8>(std::lround(255 * (1 - p.age / 2)));
+      if (drawing == Drawing::Geometry) {
+        AddQuad(dot, dst, SDL_Color{255, 255, 255, alpha});
+        continue;
+      }
+      SDL_SetTextureAlphaMod(dot, alpha);
       SDL_RenderCopyF(renderer, dot, nullptr, &dst);
     }
     for (int i = 0; i < 40; ++i) {
@@ -246,29 +307,47 @@
       // much lines up the glyphs, and the fill then covers its middle.
       SDL_FRect o{x - static_cast<float>(outline), y - static_cast<float>(outline), static_cast<float>(l.ow),
                   static_cast<float>(l.oh)};
+      SDL_FRect f{x, y, static_cast<float>(l.w), static_cast<float>(l.h)};
+      if (drawing == Drawing::Geometry) {
+        AddQuad(l.outline, o, SDL_Color{0, 0, 0, 255});
+        AddQuad(l.fill, f, SDL_Color{255, 255, 255, 255});
+        continue;
+      }
       SDL_SetTextureColorMod(l.outline, 0, 0, 0);
       SDL_RenderCopyF(renderer, l.outline, nullptr, &o);
-      SDL_FRect f{x, y, static_cast<float>(l.w), static_cast<float>(l.h)};
       SDL_RenderCopyF(renderer, l.fill, nullptr, &f);
     }
+    // The last triangles have no change of texture after them to send them.
+    Flush();
     SDL_RenderPresent(renderer);
   }
 };
 
-void BM_RenderFrame_RawSDL(benchmark::State& state) {
-  RawFrame raw;
+// Times the same scene drawn in the given way.
+void RunRawFrame(benchmark::State& state, RawFrame::Drawing drawing) {
+  RawFrame raw(drawing);
   if (!raw.ok()) {
     state.SkipWithError("no window (run under xvfb-run)");
     return;
   }
   // As many warm-up frames as RunRenderFrame runs, outside the timing.
   for (int i = 0; i < 30; ++i) raw.Frame();
+  // A renderer that refuses the triangles would draw nothing and look fast.
+  if (raw.geometryFailed) {
+    state.SkipWithError("SDL_RenderGeometry failed");
+    return;
+  }
   for (auto _ : state) raw.Frame();
   SDL_RendererInfo info;
   SDL_GetRendererInfo(raw.renderer, &info);
   state.SetLabel(std::string(info.name) + ", " + std::to_string(raw.particles.size()) + " particles");
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RenderFrame_RawSDL(benchmark::State& state) { RunRawFrame(state, RawFrame::Drawing::Copies); }
 BENCHMARK(BM_RenderFrame_RawSDL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RenderFrame_RawSDLGeometry(benchmark::State& state) { RunRawFrame(state, RawFrame::Drawing::Geometry); }
+BENCHMARK(BM_RenderFrame_RawSDLGeometry)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
